kestriva-preview knows one short option, -h. Anyone who types -p 3 for a page is told that there may be one door directory only, because -p is read as a directory. Please accept -o, -l, -p and -d as short forms of --out, --lastcall, --page and --date, with the value after = or as the next argument, and mention them in the usage text. These letters then no longer name a directory by themselves, so a lone -- should end the options and let a door directory that begins with dashes be given after it.

The parser decides what an argument is by its first two characters. After the comparisons with --help, -h and --version, anything for which argument.rfind("--", 0) is not 0 is treated as the door directory. The single dash has no meaning of its own except in -h, so a user who has just seen -h work and tries -p gets a directory called -p.

The result is misleading in two ways. With the arguments -p and 3, -p becomes the directory, and then 3 arrives as a second one, so problem reads: one door directory only ("-p" and "3"). That says nothing about pages. With -p alone it is worse, because parsing has no reason to complain and the run goes on with a door directory that the user never meant to name.

I want the short forms to be pure spelling. If -p turns into --page before the argument is classified, everything after that point sees only the long name, and the value is read and checked in the same way for both spellings. The alternative is to add || name == "-p" and its siblings wherever a long name is compared. That would scatter the letters over several conditions, and one of them would sooner or later be forgotten. So withLongName does the translation once, at the top of the loop.

The letters need a table, and the condition that decides whether an option takes a value already spells out the same four names. I put the letter and the name together in ValueOptions and let takesValue search it, so that condition no longer keeps a list of its own. Adding a letter for an option without a value is not part of this; -h stays a direct comparison next to --help.

The long options accept a value after = as well as in the next argument, and the short ones should not differ. withLongName therefore accepts either exactly two characters or an = in the third position, and it carries the rest of the argument over. -p=3 becomes --page=3, and the existing split at = takes it from there. I do not accept the value glued to the letter, as in -p3. A directory whose name happens to start with -o or -d would then silently turn into an option with a strange value, and a mistyped -out would set the prefix to ut. Such arguments remain directories, as they are today.

There is a price: -o, -l, -p and -d, alone or followed by =, can no longer be directory names in the plain position. The documented form of the door directory ends in a backslash, so a bare -p is hardly a correct value today, but I still want a way to say it. The usual answer is --, after which nothing is an option. It also helps with directories that begin with two dashes, which the rfind test keeps out of the directory branch at present.

For that the loop needs a flag, optionsEnded. Once it is set, the argument is taken from arguments[i] without translation, the comparisons with --help, -h and --version are skipped, and the directory branch is entered whatever the text begins with. The check for a second directory stays inside that branch, so -- followed by two names still fails with the same message as before. A second -- after the first is simply a directory name. When -- follows --out directly, it is probably still consumed as the value, since the value branch steps past the next argument before the loop can look at it; I leave that rule alone.

With the new lines, -p followed by 3 becomes --page with the value 3, and no directory is recorded. -p as the last argument gives --page needs a value, because name already holds the long form by then. I considered keeping the typed letter for that message, but it would need a second variable, and the long name tells the user what the letter stands for.

ParsePreviewOptions keeps its signature and PreviewOptions gets no new member, so the call in PreviewMain.cpp compiles and behaves as before for the long options. The usage text gains two lines about the letters and --, and the comment at the top of the file has to change too, since it says that -h is the only exception to the directory rule. If there is a manual page, it probably needs the same sentence.

A test should pin down that -p 3 and -p=3 both give page 3 with an empty doorDirectory, that the other three letters reach their own fields, and that a trailing -p fails with --page needs a value. It should also check that -p3 is still a directory, that -- followed by -p or --help yields that text as doorDirectory without setting help, and that two names after -- are refused.

@@ -1,8 +1,9 @@
 /*
  * Reads the preview's command line in one pass from left to right and stops at the first argument
- * it cannot use, with the reason in problem. Apart from -h, an argument that does not begin with
- * two dashes is taken as the door directory, while the options with a value accept it after = or
- * as the next argument. Values are checked here, so the run that follows gets a page of at least 1
+ * it cannot use, with the reason in problem. Apart from -h and the short forms -o, -l, -p and -d,
+ * an argument that does not begin with two dashes is taken as the door directory, and after a lone
+ * -- every argument is. The options with a value accept it after = or as the next argument, in
+ * either form. Values are checked here, so the run that follows gets a page of at least 1
  * and a date that exists. When such an option comes twice, the later one counts.
  */
 #include "preview/PreviewOptions.h"
@@ -14,6 +15,41 @@
 
 namespace preview {
 namespace {
+
+// An option that takes a value, with the letter of its short form.
+struct ValueOption {
+    char letter;
+    std::string_view name;
+};
+
+constexpr ValueOption ValueOptions[] = {
+    {'o', "--out"},
+    {'l', "--lastcall"},
+    {'p', "--page"},
+    {'d', "--date"},
+};
+
+bool takesValue(std::string_view name)
+{
+    for (const ValueOption& option : ValueOptions) {
+        if (option.name == name)
+            return true;
+    }
+    return false;
+}
+
+// -p becomes --page and -p=3 becomes --page=3. Anything else comes back as it is, so -p3 is
+// still read as a door directory.
+std::string withLongName(const std::string& argument)
+{
+    if (argument.size() < 2 || argument[0] != '-' || (argument.size() > 2 && argument[2] != '='))
+        return argument;
+    for (const ValueOption& option : ValueOptions) {
+        if (option.letter == argument[1])
+            return std::string(option.name) + argument.substr(2);
+    }
+    return argument;
+}
 
 // YYYY-MM-DD, a real day within the years a DOS clock can hold.
 std::optional<pc::CalendarDate> calendarDate(std::string_view text)
@@ -48,6 +84,9 @@
     "Usage: kestriva-preview [DOOR-DIRECTORY] [--out PREFIX] [--lastcall FILE] [--page N] [--date YYYY-MM-DD]\n"
     "       kestriva-preview --help | --version\n"
     "\n"
+    "-o, -l, -p and -d are short for --out, --lastcall, --page and --date. After a\n"
+    "lone -- the door directory may begin with dashes.\n"
+    "\n"
     "Runs the door on the installation with a caller inside the program and writes\n"
     "the caller's pages as PREFIX-1.png, PREFIX-2.png, ... and its stream as\n"
     "PREFIX.ans (default PREFIX: kestriva-page). See kestriva-preview(1).";
@@ -56,17 +95,23 @@
 {
     PreviewOptions options;
     bool haveDirectory = false;
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        std::string argument = arguments[i];
-        if (argument == "--help" || argument == "-h") {
+        // From here on a short form is its long name, also in the messages.
+        std::string argument = optionsEnded ? arguments[i] : withLongName(arguments[i]);
+        if (!optionsEnded && argument == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        if (!optionsEnded && (argument == "--help" || argument == "-h")) {
             options.help = true;
             continue;
         }
-        if (argument == "--version") {
+        if (!optionsEnded && argument == "--version") {
             options.version = true;
             continue;
         }
-        if (argument.rfind("--", 0) != 0) {
+        if (optionsEnded || argument.rfind("--", 0) != 0) {
             if (haveDirectory) {
                 problem = "one door directory only (\"" + options.doorDirectory + "\" and \"" + argument + "\")";
                 return std::nullopt;
@@ -81,7 +126,7 @@
         if (equals != std::string::npos) {
             name = argument.substr(0, equals);
             value = argument.substr(equals + 1);
-        } else if (name == "--out" || name == "--lastcall" || name == "--page" || name == "--date") {
+        } else if (takesValue(name)) {
             if (i + 1 == arguments.size()) {
                 problem = name + " needs a value";
                 return std::nullopt;
